External functions can nest: a handler may run Lisp that calls another handler in the same document. When the inner call ends today, the session's active document becomes active, so an outer handler that works in a different document goes on in the wrong one. The selection sets passed to the inner call also stay recorded until the outermost call is over, so they pile up during a long outer call. An inner call should hand the outer one its document back, provided the session has an active document, and let go of its own selection sets when it ends.

CallScope stands for one running external function. Its constructor makes the engine's document active and pushes a frame, and its destructor pops that frame and tidies up. For a single call this is sound. The header of the engine says that calls may nest, though, and the destructor treats the end of an inner call almost like the end of the outermost one.

The first problem is the active document. The destructor always ends with setActiveDocument on whatever session().documents().active() returns. That is right once no call is left. When a frame of the same engine is still in m_calls, however, its handler goes on running, and handlers look for their engine through the active document. The interface that modules use says as much: the document that is evaluated in is the active one.

Take drawing A as the session's active document and a handler that runs in drawing B. The outer constructor makes B active. The handler loads a Lisp file that calls a second external function in B, and B is made active again. When that inner call ends, the present destructor makes A active, although m_calls still holds the outer frame. If the outer handler then looks up its engine again to return a value, it reaches the engine of A, where setResult is ignored if no call is under way, and the Lisp program in B gets nil. With the new destructor B stays active until the outer frame is gone, and only then does A become active.

The second problem is m_selections. The selection sets among the arguments are recorded there, so that the chain can refer to them by number, and the list is cleared only when m_calls is empty. Nothing shrinks it when an inner call ends. The numbers of the inner call are of no use by then, because its argument chain has gone with its frame and its result is already a Lisp value.

Suppose the outer call brings one selection set, which gets place 1, and its handler loads a program that calls an inner function a thousand times with a fresh set each. If each set is recorded anew, as it probably is, the list holds 1001 values at the end of the loop and keeps all those sets alive. Under the new lines each inner call finds the list at length 1, records its set at place 2 and cuts the list back to length 1 when it ends. Place 1 is untouched, so the outer handler can still read its own set.

To cut back correctly I need the length of the list before the arguments are converted. At present call() builds the chain first and creates the scope afterwards, so a scope that measured the list would already count the sets of its own call. I therefore move the conversion into the CallScope constructor, which takes the Arguments instead of a finished chain. The order that handlers depend on stays: conversion first, then the active document, then the frame.

I put the length into a small class of its own, SelectionMark, rather than into a plain number that the CallScope destructor reads. The reason is a conversion that throws halfway, for example when memory runs out. The destructor of a scope whose constructor failed never runs, but its finished members are destroyed. With the mark as a member, sets that were recorded before the failure are dropped too. With a plain number they would stay, and the next outermost call would take that leftover length as its starting point and never clear it.

For the outermost call this means the same result as the present clear(). The list is empty when such a call begins, the mark is therefore 0, and shrinking to 0 empties the list. Calls of one engine end in the reverse order in which they began, so the list is never shorter than the mark of the call that is ending.

For the document I considered remembering what was active before each call and restoring it. The present comment already argues against that: what was active before may be closed by now. The engine's own document is a safer choice, because the outer scope's destructor needs m_document anyway, and the host keeps a document until the calls in it are over. I also limit the rule to frames of the same engine. If a user switches to another drawing during a dialog and starts a call there, that engine has no outer frame, and the session decides as it does now.

One case needs care. If the session has no active document when the inner call ends, for instance because the last one was closed from a dialog, active() gives null. Making the engine's document active again would then hide from the outer handler that nothing is open. I keep null in that case, just as today. If the outer call's own document is closed while another one is open, it becomes active again until the outer call ends. A module is told not to touch the engine after such a close, but I still want to check how setActiveDocument treats a document in that state.

The rest of call() needs no change. The result is copied out of the top frame by the return statement before the scope is destroyed, and errors thrown after the handler still unwind through the scope. The comment at the top of the file says that the list is cleared when the outermost call ends, which would no longer be the whole truth, so it has to describe the new rule.

Tests should pin down both halves. One runs a nested call in a document that is not the session's active one and checks, from the outer handler, that its own document is active after the inner call and that the session's choice is active after the outer one. Another passes a set to both calls and checks that the outer handler still reads its members afterwards, while the inner place gives an empty array. A third lets the inner handler fail, since the clean-up must also happen on that path.

@@ -3,7 +3,9 @@
  * call turns its Lisp arguments into a result-buffer chain and pushes a frame, through CallScope,
  * that makes this document active. The handler then reads arguments(), answers through the return
  * methods, and the top frame's result becomes the Lisp value. Selection sets travel as pick-set
- * numbers into m_selections, which frames share and which is cleared when the outermost call ends.
+ * numbers into m_selections, which frames share: each call records its own behind those of the
+ * calls around it and takes them away when it ends. A call that ends inside another one of this
+ * document leaves the document active for the outer one.
  */
 #include "host/kernel/lisp/LispEngine.h"
 
@@ -20,32 +22,66 @@
 
 using lisp::Value;
 
+namespace {
+
+/// Remembers how many selection sets were recorded, and drops those that came later when it goes.
+class SelectionMark
+{
+public:
+    explicit SelectionMark(std::vector<Value> &selections) : m_selections(selections), m_count(selections.size()) {}
+    // Calls end in the reverse order of their beginning, so the list is never shorter than it was.
+    ~SelectionMark() { m_selections.resize(m_count); }
+    SelectionMark(const SelectionMark &) = delete;
+    SelectionMark &operator=(const SelectionMark &) = delete;
+
+private:
+    std::vector<Value> &m_selections;
+    const std::size_t m_count;
+};
+
+} // namespace
+
 /// One call, in order whatever the handler does: it works on its own document even when that is not the active one.
 class LispEngine::CallScope
 {
 public:
-    // The document is made active before the frame is pushed, so the handler works on it whatever
-    // is shown.
-    CallScope(LispEngine &engine, OdResBufPtr arguments) : m_engine(engine)
+    // Selection sets among the arguments are recorded in m_selections so that the chain can refer
+    // to them by number. The mark is set before that, so it drops them even when this fails.
+    CallScope(LispEngine &engine, const lisp::Arguments &arguments)
+        : m_engine(engine), m_ownSelections(engine.m_selections)
     {
+        OdResBufPtr chain = chainFromValues({arguments.begin(), arguments.end()}, engine.m_selections);
+        // The document is made active before the frame is pushed, so the handler works on it
+        // whatever is shown.
         setActiveDocument(&engine.m_document);
-        m_engine.m_calls.push_back({std::move(arguments), {}});
+        m_engine.m_calls.push_back({std::move(chain), {}});
     }
     ~CallScope()
     {
-        // Selections are cleared only when the outermost call ends, because nested calls' pick-set
-        // numbers index the same list.
+        // The call's own selection sets go with m_ownSelections; those of outer calls keep their
+        // numbers.
         m_engine.m_calls.pop_back();
-        if (m_engine.m_calls.empty())
-            m_engine.m_selections.clear();
-        // What was active before may be closed by now.
-        setActiveDocument(m_engine.m_document.session().documents().active());
+        activateNext();
     }
     CallScope(const CallScope &) = delete;
     CallScope &operator=(const CallScope &) = delete;
 
 private:
+    /// Makes the document active in which things go on once the frame of this call is gone.
+    void activateNext() const
+    {
+        // What was active before may be closed by now, so the session is asked.
+        const auto shown = m_engine.m_document.session().documents().active();
+        // An outer call of this engine goes on in this document, whatever is shown. When the
+        // session has no active document, the outer call finds none either.
+        if (shown && !m_engine.m_calls.empty())
+            setActiveDocument(&m_engine.m_document);
+        else
+            setActiveDocument(shown);
+    }
+
     LispEngine &m_engine;
+    SelectionMark m_ownSelections;
 };
 
 void LispEngine::defineFunction(const OdString &name, Handler handler)
@@ -65,10 +101,8 @@
 
 Value LispEngine::call(const QString &name, Handler handler, lisp::Arguments &args)
 {
-    // Selection sets among the arguments are recorded in m_selections so that the chain can refer
-    // to them by number.
-    OdResBufPtr chain = chainFromValues({args.begin(), args.end()}, m_selections);
-    const CallScope scope(*this, std::move(chain));
+    // Converts the arguments and makes this the innermost call until the function is left.
+    const CallScope scope(*this, args);
     int code = kRtError;
     try {
         code = handler();
